Padding in the base64 code is awkward to follow and to change. The encoder has a separate branch for one leftover byte and for two, each repeating the same shifts and masks. The decoder tests for padding at every character of every group, although only the end of a text may carry it, and so needs a flag, a counter and a rule about data after "=". Please rework both so that padding is handled in a single place per direction, at the end of the data. Results must stay identical: the same encoded text, the same decoded bytes and the same refusals.

Padding in base64 concerns only the end of the data, but the present code does not read that way. In `encode()`, the bytes left after the whole groups go through two branches, one for `rest == 1` and one for `rest == 2`. Each branch builds its own `n` and repeats the shift by 18 and the shift by 12, and the second adds a shift by 6. Each then appends its own padding literal. The two branches state one rule twice with different numbers filled in.

`decode()` has the opposite problem: the rule is written once, but in the innermost loop. Each group computes `last`, and each character is compared with "=" in combination with `last` and `k >= 2`. The `padding` counter then has to be checked again, so that a character after "=" is refused, and twice more when the bytes are written out. A reader has to follow four variables to see that an ordinary group in the middle of a text is simply four table lookups.

The cause in both directions is that the length of the final group is never used as a value. If `rest` bytes are left, they fill `rest + 1` characters, and the other places hold "=". In reverse, a group of two, three or four real characters yields one byte fewer than it has characters. Once the code relies on that relation, the special cases reduce to loop bounds.

For the encoder I keep the loop over whole groups and replace only the two tail branches. When `rest` is above zero, I pack three bytes into `n`, with zero standing in for each missing one, and then produce four places: a character from the alphabet while `k <= rest`, and "=" after that. Folding the whole groups into the same path is also possible, but it would put a test for missing bytes into the loop that handles nearly all the data. That is the very arrangement I want to remove from the decoder.

For the decoder I take the padding off before the loop. `text` is a `std::string_view` passed by value, so `remove_suffix` shortens only the local view and copies nothing. At most two "=" come off. The check that the length is a multiple of four must stay ahead of this step, because it has to judge the text with its padding. The `reserve` call also stays ahead of it, so the space set aside is still computed from the full length and covers the short last group. After that, `substr(i, 4)` gives full groups and possibly one short group at the end. Since the original length is a multiple of four and no more than two characters are removed, that short group has two or three characters, never one.

A short group needs one extra step. Its characters are shifted in from the right, so `n` has to move up by six bits for each missing character before the bytes are read from their usual positions. I prefer this to filling in zero values inside the character loop, because the loop then treats each character alike: look it up, refuse a negative value, and shift it in. The alternative of a separate block for the last group would repeat the lookup and the refusal, and so bring back in `decode()` the duplication I am removing from `encode()`.

Two inputs show that the results agree. The bytes 0x4D 0x61 take the `rest == 2` branch today, with `n` equal to 0x4D6100, values 19, 22 and 4, and the text "TWE=". In the new form the packing loop arrives at the same 0x4D6100, places 0 to 2 give the same three characters, and place 3 gives "=". Decoding "TWE=" today stores a zero in `values[3]` and sets `padding` to 1, which leaves two bytes. In the new form the view becomes "TWE", the three lookups give 0x13584, the shift by six makes it 0x4D6100, and the two bytes are again 0x4D and 0x61.

The refusals need the most care, because the explicit rule about data after "=" disappears. In "Z===" the present code sends the "=" at position 1 to the table, which holds -1 for it. In the new form two "=" come off, "Z=" remains, and the table refuses the same character. In "Zg==Zg==" only the final pair comes off, so the first group still contains "=" and fails. In "Zg=a" nothing comes off, because the text does not end in "=", and the "=" inside the group is refused. An empty text needs the `empty()` check before `back()`, and it still decodes to no bytes rather than to `nullopt`.

One leniency I deliberately leave alone. The present code ignores leftover low bits in a padded group, so "TR==" decodes to 0x4D just as "TQ==" does, and the new arithmetic discards those bits too. Tightening that would change what the function accepts, which is a separate decision from tidying up how padding is handled.

The comments have to follow the code. The one above the decode table says that `decode()` must deal with padding before it looks there, and it can now state that any "=" reaching the table is misplaced. The opening comment gains a sentence on where each direction handles padding. The existing tests already expect refusal for "Zg", "Zg=", "Z===", "Zm9v!A==" and "Zg==Zg==". Beyond those, a test should pin down round trips for lengths with remainders zero, one and two, as well as "====" and "Zg=a", since these now depend on the table alone.

@@ -1,7 +1,9 @@
 /*
  * Copies between text and byte vectors unchanged, and turns bytes into base64 and back. Both
  * directions treat three bytes as one 24-bit number cut into four 6-bit values. The decode table
- * is built from the encoder's alphabet at compile time, so the two cannot disagree.
+ * is built from the encoder's alphabet at compile time, so the two cannot disagree. Only the end
+ * of the data can carry padding: encode() writes it after the last whole group, and decode() takes
+ * it off before it reads the first one.
  */
 #include "platform/system/Bytes.h"
 
@@ -18,7 +20,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each character code to its 6-bit value and everything outside the alphabet to -1, "="
-// included: decode() must deal with padding before it looks here.
+// included: decode() takes the padding off the text first, so any "=" looked up here is misplaced.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -41,19 +43,14 @@
         out += alphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, with four zero bits at the end: 0x4D gives the values 19 and
-    // 16, "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    // One or two bytes fill one character more than their number, with zero bits at the end, and
+    // "=" takes the other places: 0x4D gives the values 19 and 16, "TQ==".
+    if (rest > 0) {
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < rest ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= rest ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -63,27 +60,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
+    // At most two "=" come off the end. Any other "=" stays in the text, and the table refuses it.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Elsewhere than in the last two places of the last group, "=" goes on to the table
-            // and is refused.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after "="
-            values[k] = decodeTable[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return std::nullopt;
+        // Four characters, or two or three in a last group that was padded.
+        const std::string_view group = text.substr(i, 4);
+        std::uint32_t n = 0;
+        for (const char c : group) {
+            const int value = decodeTable[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        // Moves a short group up to where the bits of a full one stand.
+        n <<= 6 * (4 - group.size());
+        // A group holds one byte fewer than it has characters.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>((n >> (16 - 8 * k)) & 0xFF));
+        }
     }
     return out;
 }
